Typing a bare "open", or a "send" that names files but no recipient, should print a usage line. Today the bare "open" throws an exception, and the "send" goes out addressed to "to" or to the last path, so a typing slip becomes a crash or a bogus offer.

Both commands mishandle a missing last argument. The `open` branch takes its text with `line.substr(line.find("open") + 5)`. For the line `open`, `find` gives 0, so `substr` is asked to start at 5 in a string of length 4 and throws `std::out_of_range`. Probably nothing catches it further up, in which case the process ends. In the send path the cause is less obvious. `words >> word` reads the recipient into a string that the path loop has probably used already. When `operator>>` finds no more input it fails before erasing its target, so `word` keeps its old value and the `word.empty()` test does not catch the missing address.

For `send a.txt to`, `word` still holds `to`, so `m_recipientEmail` and `m_recipientName` both become `to` and the offer goes ahead. For `send a.txt`, with no "to" at all, `word` should still hold `a.txt`, and the path becomes the address. With the recipient read into a string of its own, that string stays empty in both cases and the existing usage line is printed. `send a.txt to bob@test` still gives the address `bob@test` and the name `bob`.

Clearing `word` before the last read would work too, but a separate `recipient` shows what the value means where the link is filled in, and nothing left over can reach it. For `open` I considered reading the rest through the `words` stream and skipping blanks. That would strip extra leading spaces which reach `OpenLinkText` today, so I keep the same offset and only compare it with the line length first.

The comparison is `rest >= line.size()`, so a line with one separator after `open` and nothing behind it also gets the usage line instead of an attempt to open an empty path. `open x` has length 6 and offset 5, and still passes `x`. A test should pin down bare `open`, `send` with an existing file and a trailing `to`, and `send` with an existing file alone. Each should print its usage line, and the next command should still be answered.

@@ -213,7 +213,12 @@
             Send(words);
         } else if (command == "open") {
             // The rest of the line after "open " is taken whole, so a path with spaces survives.
-            OpenLinkText(line.substr(line.find("open") + 5).c_str());
+            // A bare "open" is shorter than that offset and has nothing to open.
+            const std::size_t rest = line.find("open") + 5;
+            if (rest >= line.size())
+                Say("usage: open LINK-OR-FILE");
+            else
+                OpenLinkText(line.substr(rest).c_str());
         } else if (command == "make-link") {
             MakeLink(words);
         } else if (command == "pause" || command == "resume" || command == "cancel") {
@@ -311,18 +316,21 @@
             link.m_totalSize += entry.m_size;
             link.m_entries.push_back(entry);
         }
-        words >> word;
+        // Reading past the end of the line leaves the target string as it was, and "word" still
+        // holds "to" or the last path, so the recipient is read into a string of its own.
+        std::string recipient;
+        words >> recipient;
         // The command needs at least one file and a recipient after "to".
-        if (link.m_entries.empty() || word.empty()) {
+        if (link.m_entries.empty() || recipient.empty()) {
             Say("usage: send PATH... to EMAIL");
             return;
         }
         link.m_senderEmail = m_settings.GetMyEmail();
         link.m_senderName = m_settings.GetMyName();
         m_settings.GetUserId(link.m_senderUserId);
-        link.m_recipientEmail = word.c_str();
+        link.m_recipientEmail = recipient.c_str();
         // The recipient's name is the part of the address before '@'.
-        link.m_recipientName = word.substr(0, word.find('@')).c_str();
+        link.m_recipientName = recipient.substr(0, recipient.find('@')).c_str();
         link.m_subject = "files";
         link.m_message = "from the core peer";
         // When SendOffer returns false, the line reads "sleeping".
